`CostOfParsing` promises what TinyXML does up to its first error, yet it counts on past two errors that stop the parser: an end tag that does not close the innermost open element, and an attribute whose name its tag already has. A malformed text with a long remainder can therefore exceed `MaxParseSteps`, although the parser would give up almost at once.

Please make the count end at these two errors. Texts without them must keep their present cost, the answers of `NestsTooDeep` must not change, and a tag with very many attributes must not make the count itself slow.

`NestingWalk` follows TinyXML token by token and adds up `steps`, which `CostOfParsing` returns. The contract of `CostOfParsing` is the work that the parser does up to its first error. The comment on the class admits that the walk does not see every such error, and it names two: a wrong end tag and a doubled attribute. For the depth limit this is harmless, because walking too far can only overstate the depth. For the cost it is a plain overcount.

The cause of the first gap is in `findBeyond`. When an element is open and the token starts with `</`, the loop decrements `depth` and skips past the next `>`. It never looks at the name, and it cannot, because `depth` is only a number and the names of the open elements are not kept. The second gap is in `skipAttribute`, which checks that a name is there and then forgets it.

This matters to a caller. `XmlPlaces.cpp` compares the result with `MaxParseSteps`, and presumably it declines a text that is above that limit. Someone who mistypes an end tag near the top of a long text can then run into the cost limit, where a parse would stop at once and could report the actual mistake.

Take `<a></b><c/>` in UTF-8, with `StepsForMemory` at 256. Today `<a>` costs 256 as a token and 256 for the end of its tag, and `</b>` costs 256 plus one open element, which makes 769. Then `depth` falls back to zero and `<c/>` adds another 512, so the result is 1281. Each further `<c/>` adds 512 again, so 262,144 of them, about one MiB of text, are enough to pass the limit of 2^27. With the names compared, the walk ends at `</b>` and the result is 769, however much follows.

The second example is `<a b="1" b="2" c="3"/>`. Today the token costs 256, and the four rounds of the loop in `skipStartTag` cost 256, 257, 258 and 259, which makes 1286. The parser rejects the second `b` when it finds the name already there. If the walk stops at that point, the result is 256 plus 256 plus 257, again 769. The search that finds the duplicate is included, because the loop charges for an attribute before it calls `skipAttribute`.

For the end tags I replace `depth` with `openElements`, a vector of `std::string_view` into the text. Its size is the depth, so a separate counter would only be one more thing to keep in step. The views stay valid because the text outlives the walk. The vector also stays small: `findBeyond` returns before it enters an element beyond `limit`, so there are never more entries than that.

The end tag has to be judged by TinyXML's rule and no stricter one, because a walk that stops before the parser does would understate both cost and depth. As I know the library, it compares the bytes after `</` with the element's name, case included, then skips white space and expects `>`. So `</a >` closes `a`, whereas `</ab>`, `</A>` and `</ a>` do not. `skipEndTag` does the same with `strncmp` and `skipWhiteSpace`, so in UTF-8 a byte-order mark before the `>` is passed over as well.

The name of an element has to start where the parser starts reading it. `skipStartTag` already applies `skipWhiteSpace` after the `<`, and in UTF-8 that can step over a byte-order mark although its bytes also count as letters. I therefore take the start of the name after that call and not at `p + 1`. The name is pushed only at a `>`, since an empty element never stands open.

For the attributes, the obvious choice is to compare each name with all earlier ones, as the parser does. That would bring into the walk the very quadratic growth that `CostOfParsing` is there to predict. A set for every tag avoids this, but it allocates a node for each attribute, which is wasteful for ordinary tags with a handful of them. `AttributeNames` therefore compares linearly up to 16 names and moves to a `std::set` beyond that. I prefer the ordered set to a hash table because its bound does not depend on which names the text contains.

This does cost memory in proportion to the attributes of a single tag, where the walk needed none before. The names are cleared at the next start tag, and the vector keeps its capacity, so ordinary tags soon stop allocating. `std::bad_alloc` is already an exception that both functions may throw, so the contract covers this.

The walk checks a repeated name before it reads the value, while the parser probably reads the value first. That makes no difference to the count: whether the value is malformed or the name is a duplicate, the parse ends within the same attribute, and that attribute has already been charged.

With the end tag in a function of its own, each kind of token is handled by something that takes a pointer and returns a pointer or null. I therefore move the choice between them into `skipToken`, and `findBeyond` keeps the count, the limit and the null check. A `</` on the top level, where no element is open, must still go to `skipOther` as it does now, because there is nothing for it to close. The test in `skipDeclaration` for the top level becomes `openElements.empty()`.

It is tempting to drop `ParserReaches` now, because the walk sees the errors that it used to miss. I keep it. It asks the library itself, so a true answer from `NestsTooDeep` does not rest on my having reproduced every rule. For a text with one of the two errors before the deep place, the walk now returns null, where until now the parse of the prefix would have had to find that out. The answer should be false either way. Three comments need care: the one on the class, the one on `ParserReaches`, and the one on `skipWhiteSpace`, whose count of callers would be wrong with another call.

Tests should pin down that the cost of `<a></b>` and of a tag with a doubled attribute does not grow when a long tail is added. They should also show that `</a >` is still accepted, that `</ab>` does not close `a`, and that the same attribute name in two different tags is no error. A duplicate after more than 16 distinct names needs its own case, with the repeated name once among the first 16 and once after them, because the lookup changes there. A well-formed text with many distinct attributes should cost what it does today.

@@ -3,15 +3,51 @@
 #include <strings.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Walks over a text as TinyXML's parser does, token by token, and counts the open elements. It need not see every error
-// that stops the parser (a wrong end tag, a doubled attribute), but up to the parser's first error both are at the same
-// tokens: so the parser never goes deeper than the walk. All pointers may stand up to three bytes behind the terminator,
+// The attribute names of one start tag. An ordinary tag has a handful, and comparing with each of them is cheapest then;
+// the names of a tag with more go into a tree, so that the time of the walk does not grow with their square.
+class AttributeNames {
+public:
+    // Returns false when the tag has the name already.
+    bool add(std::string_view name) {
+        if (few.size() < MaxFew) {
+            if (std::find(few.begin(), few.end(), name) != few.end()) {
+                return false;
+            }
+            few.push_back(name);
+            return true;
+        }
+        if (many.empty()) {
+            many.insert(few.begin(), few.end());
+        }
+        return many.insert(name).second;
+    }
+
+    void clear() {
+        few.clear();
+        many.clear();
+    }
+
+private:
+    static constexpr size_t MaxFew = 16;
+
+    std::vector<std::string_view> few; // the first names, up to MaxFew
+    std::set<std::string_view> many;   // all names, as soon as there are more than MaxFew
+};
+
+// Walks over a text as TinyXML's parser does, token by token, and keeps the names of the open elements. It ends at the
+// errors known to stop the parser, a wrong end tag and a doubled attribute among them. Should it miss one, it only walks
+// on: up to the parser's first error both are at the same tokens, so the parser never goes deeper than the walk.
+// The names point into the text. All pointers may stand up to three bytes behind the terminator,
 // on the spare zero bytes; a null pointer means that the walk is over.
 class NestingWalk {
 public:
@@ -25,21 +61,11 @@
     // Returns the start of the first element beyond `limit`, or null when there is none.
     const char* findBeyond(size_t limit) {
         for (next = skipWhiteSpace(next); *next != '\0'; next = skipWhiteSpace(next)) {
-            steps += StepsForMemory + depth;
-            if (*next != '<') {
-                // Text between elements; on the top level it ends the parse.
-                next = depth == 0 ? nullptr : skipText(next);
-            } else if (depth > 0 && next[1] == '/') {
-                --depth;
-                next = skipPast(next, ">");
-            } else if (isElement(next)) {
-                if (depth == limit) {
-                    return next;
-                }
-                next = skipStartTag(next);
-            } else {
-                next = skipOther(next);
-            }
+            steps += StepsForMemory + openElements.size();
+            if (*next == '<' && isElement(next) && openElements.size() == limit) {
+                return next;
+            }
+            next = skipToken(next);
             if (next == nullptr) {
                 return nullptr;
             }
@@ -52,6 +78,23 @@
     size_t parserSteps() const { return steps; }
 
 private:
+    // Steps over a text, an end tag, a start tag or anything else that starts with "<". Null where the parser stops.
+    const char* skipToken(const char* p) {
+        if (*p != '<') {
+            // Text between elements; on the top level it ends the parse.
+            return openElements.empty() ? nullptr : skipText(p);
+        }
+        // On the top level there is nothing to close, and the parser takes an end tag for an unknown node.
+        if (!openElements.empty() && p[1] == '/') {
+            return skipEndTag(p);
+        }
+        return isElement(p) ? skipStartTag(p) : skipOther(p);
+    }
+
+    static std::string_view nameBetween(const char* start, const char* end) {
+        return std::string_view(start, static_cast<size_t>(end - start));
+    }
+
     static bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
     // Every byte from 127 on counts as a letter.
@@ -74,7 +117,7 @@
     static bool isElement(const char* p) { return isNameStart(p[1]); }
 
     // In UTF-8 the byte-order mark and the two non-characters U+FFFE and U+FFFF count as white space.
-    // Called from five places, inlined it would be half a kilobyte.
+    // Called from many places, inlined it would be half a kilobyte.
     [[gnu::noinline]] const char* skipWhiteSpace(const char* p) const {
         for (;;) {
             if (isWhiteSpace(*p)) {
@@ -141,9 +184,11 @@
         return p;
     }
 
-    const char* skipAttribute(const char* p) const {
-        p = skipName(p);
-        if (p == nullptr) {
+    // Null also for a name that the tag has already: the parser gives up there, whatever the value is.
+    const char* skipAttribute(const char* p) {
+        const char* name = p;
+        p = skipName(name);
+        if (p == nullptr || !attributeNames.add(nameBetween(name, p))) {
             return nullptr;
         }
         p = skipWhiteSpace(p);
@@ -165,13 +210,20 @@
         return p;
     }
 
+    // An element stands open from the ">" of its start tag on; an empty one never does.
     const char* skipStartTag(const char* p) {
-        p = skipName(skipWhiteSpace(p + 1));
+        const char* name = skipWhiteSpace(p + 1);
+        p = skipName(name);
+        if (p == nullptr) {
+            return nullptr;
+        }
+        const std::string_view elementName = nameBetween(name, p);
+        attributeNames.clear();
         for (size_t attributes = 0; p != nullptr; ++attributes) {
             steps += StepsForMemory + attributes;
             p = skipWhiteSpace(p);
             if (*p == '>') {
-                ++depth;
+                openElements.push_back(elementName);
                 return p + 1;
             }
             if (*p == '/') {
@@ -180,6 +232,23 @@
             p = skipAttribute(p);
         }
         return nullptr;
+    }
+
+    // An end tag must close the innermost open element: "</", the very bytes of its name, white space at most, and ">".
+    // At any other the parser gives up, so null.
+    const char* skipEndTag(const char* p) {
+        const std::string_view name = openElements.back();
+        p += 2;
+        if (std::strncmp(p, name.data(), name.size()) != 0) {
+            return nullptr;
+        }
+        // A longer name that only begins like the right one has no ">" here.
+        p = skipWhiteSpace(p + name.size());
+        if (*p != '>') {
+            return nullptr;
+        }
+        openElements.pop_back();
+        return p + 1;
     }
 
     // Everything that starts with "<" and is no element.
@@ -201,7 +270,7 @@
     const char* skipDeclaration(const char* p) {
         TiXmlDeclaration declaration;
         p = declaration.Parse(p, nullptr, encoding);
-        if (depth == 0 && encoding == TIXML_ENCODING_UNKNOWN) {
+        if (openElements.empty() && encoding == TIXML_ENCODING_UNKNOWN) {
             const char* name = declaration.Encoding();
             const bool isUtf8 =
                 *name == '\0' || strncasecmp(name, "UTF-8", 5) == 0 || strncasecmp(name, "UTF8", 4) == 0;
@@ -212,7 +281,8 @@
 
     const char* next;
     TiXmlEncoding encoding;
-    size_t depth = 0; // open elements
+    std::vector<std::string_view> openElements; // their names, the innermost last
+    AttributeNames attributeNames;              // of the start tag walked over last
     size_t steps = 0;
 };
 
@@ -228,6 +298,7 @@
 }
 
 // Whether a parse of the text up to `place`, where one more element follows, arrives there inside `depth` elements.
+// The walk ends at the errors that it knows; the parser itself is asked so that the answer is exact even if it missed one.
 bool ParserReaches(const char* text, const char* place, TiXmlEncoding encoding, size_t depth) {
     std::string probe(text, place);
     probe += "<x/>";
@@ -259,6 +330,7 @@
 }
 
 size_t CostOfParsing(const char* text, int encoding) {
+    // The walk ends at a wrong end tag or a doubled attribute as the parser does, so what follows one costs nothing.
     NestingWalk walk(text, static_cast<TiXmlEncoding>(encoding));
     static_cast<void>(walk.findBeyond(MaxElementDepth));
     return walk.parserSteps();
